VideoDecoder::Open is hard to follow. Between its steps it spells out how to pick the codec, print an unknown coding, build the palette and choose and store the decoder's extra data. OpenTwin repeats the motion JPEG buffer hook and the opening call, so a setting added to one decoder can be missed on the other, although twins must give the same pictures. The out-of-memory report is also written out separately at six failure points in Open and Feed. Make Open read as a short sequence of steps and state the shared parts once. Decoded frames, messages and settings must stay as they are.

Open turns a parsed BitmapInfo into a working decoder, and the sequence itself is simple: find a codec, allocate the context and the packet, fill in the context, keep a copy of its parameters and open it. What makes it hard to read is that several of these steps are written out in full in the middle of the sequence. A character loop for an error message stands between finding the codec and allocating the context, and the palette conversion stands between the bit-field check and the extradata allocation.

The part that worries me more is the overlap with OpenTwin. Open sets thread_count to 0, installs ClearedPictureBuffer when the codec is motion JPEG, and calls avcodec_open2. OpenTwin does the same three things with thread_count set to 1. The only intended difference is the thread count, but only the header's comment on OpenTwin says so. A reader has to compare the two functions to check that it holds.

That overlap matters because of what twins are for. The writer on the AVI path is given OpenTwin as its way of getting further decoders, so chunks of one clip can be decoded on several contexts. The comment on ClearedPictureBuffer promises the same bytes on one decoder or on several. If someone later adds a setting before avcodec_open2 in Open and forgets OpenTwin, that promise breaks quietly, and probably only for damaged frames.

So the first thing I want is one function, OpenDecoder, which takes the context, the codec and a thread count. It sets the count, installs the buffer hook for motion JPEG and returns the result of avcodec_open2. Open passes 0 and OpenTwin passes 1. I return the integer instead of a bool because Open puts AvErrorText(opened) into its message, while OpenTwin only asks whether the result is negative.

I could instead make Open build its own decoder through OpenTwin, since the parameters are already saved at that point. I reject that. Open's context is filled field by field and the parameters are copied from it, whereas a twin goes through avcodec_parameters_to_context. Changing the route of the main decoder could change which settings it carries, and this work should not depend on checking that. Sharing only the final opening step keeps both routes as they are.

For the codec choice, the raw flag is a local that Open uses for the codec id, the codec_tag and the extra data. Once those decisions live in different functions, the flag needs a name they can share, so IsRaw(info) holds the comparison with kUncompressed and kBitFields. FindDecoder then keeps the RIFF tag lookup and the AV_CODEC_ID_NONE check together. The codec_tag assignment in Open asks IsRaw directly and still gives 0 for raw pixels and info.compression otherwise.

The unknown-coding message moves its character loop into CodingText. Take a compression value of 0x39015A5A and assume the library knows no such tag. The present loop reads the low byte first and gets Z, Z, a byte of 1 and the digit 9. The byte of 1 is below 32 and becomes a question mark, so the message ends in 'ZZ?9'. CodingText walks the same four shifts with the same bounds, 32 inclusive to 127 exclusive, and gives the same text. The five-byte array with its terminator is no longer needed, because a std::string keeps its own length.

The palette and the extra data are two separate answers that the present code interleaves. It first copies info.extra into extra, then, for raw streams, perhaps builds a palette from info.extra, clears extra, and perhaps fills it again with kBottomUp. A reader has to follow one variable through three states. Splitting this into OpaquePalette and DecoderExtra lets each function state its result directly, with no value that is written only to be thrown away.

As an example, consider an uncompressed 8-bit stream with a height of 240 and eight bytes of extra, 10 20 30 00 and FF FF FF 00 in hex. Today s.palette becomes kPaletteEntries * 4 bytes starting with 10 20 30 FF and FF FF FF FF, with zeros after them, and the context's extradata holds the sizeof kBottomUp bytes of the marker. With the new functions, the size, the min over the entry count and the OR with 0xFF000000 are unchanged, so both buffers come out identical. With a height of -240 the palette is the same and DecoderExtra returns an empty vector, just as extra is left empty now.

The conditions have to be inverted with care. The palette is built today only for raw streams with bitCount <= 8 and a non-empty info.extra, so OpaquePalette returns an empty vector early when the stream is not raw, when bitCount is above 8 or when extra is empty. Assigning that empty vector to s.palette is harmless, because Feed attaches a palette only when it is not empty. A coded stream with 8 bits per pixel still gets no palette from here, and its extra bytes still go to the codec untouched.

SetExtraData keeps the allocation with AV_INPUT_BUFFER_PADDING_SIZE of zeroed padding and treats an empty input as success without allocating, which matches the present check for a non-empty extra. It takes a ByteSpan, so the temporary vector from DecoderExtra can be passed straight in: the temporary lives until the call has finished, and the bytes have been copied by then. It reports failure as false and leaves the wording to Open.

That wording is the last repetition. Three failures in Open and three in Feed each set "out of memory" and return false. A small OutOfMemory(why) that does both turns each of them into a single return. I considered a general helper taking any reason, but the other messages each occur for their own cause and read well where they stand. Only this one is truly repeated, so the narrower helper removes the duplication without touching the rest.

The order of work in Open must not move. The palette is still prepared before the extradata is allocated, and the extradata is still in place before avcodec_parameters_from_context copies the context, so a twin receives it too. The opening call still comes after that copy. The comment about the library's own threads stays above the call in Open, where the 0 is passed, and the new function's comment explains that 0 leaves the number of threads to the library.

No caller needs to change, because the signatures of Open, OpenTwin and Feed stay the same and the new functions are private to this source. Tests should pin down results through the public interface: the exact message for an unknown coding with an unprintable byte, the colours of a palette stream, and the row order of raw streams with positive and negative heights. For motion JPEG, a twin should give the same picture as the main decoder for the same chunk, including a damaged one. The allocation failures are hard to provoke, so I would check those by reading.

@@ -76,6 +76,78 @@
                     static_cast<size_t>(frame->linesize[plane]) * static_cast<size_t>(rows));
     }
     return got;
+}
+
+// Reports that memory ran out; always false, for the caller to return.
+bool OutOfMemory(std::string* why) {
+    *why = "out of memory";
+    return false;
+}
+
+// Whether the pixels are uncompressed, with colour masks or without.
+bool IsRaw(const BitmapInfo& info) {
+    return info.compression == kUncompressed || info.compression == kBitFields;
+}
+
+// The library's decoder for the stream's coding; null when it has none.
+const AVCodec* FindDecoder(const BitmapInfo& info) {
+    const AVCodecTag* const tags[] = {avformat_get_riff_video_tags(), nullptr};
+    const AVCodecID id =
+        IsRaw(info) ? AV_CODEC_ID_RAWVIDEO : av_codec_get_id(tags, info.compression);
+    return id == AV_CODEC_ID_NONE ? nullptr : avcodec_find_decoder(id);
+}
+
+// A coding's four characters for a message, '?' for those that do not print.
+std::string CodingText(uint32_t compression) {
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        const char c = static_cast<char>(compression >> (8 * i));
+        text.push_back(c >= 32 && c < 127 ? c : '?');
+    }
+    return text;
+}
+
+// The palette of uncompressed pixels of up to 8 bits: its blue, green, red,
+// reserved quads, made opaque. Empty for a stream without one.
+formats::ByteVector OpaquePalette(const BitmapInfo& info) {
+    formats::ByteVector palette;
+    if (!IsRaw(info) || info.bitCount > 8 || info.extra.empty()) return palette;
+    palette.assign(kPaletteEntries * 4, 0);
+    const size_t entries = std::min(kPaletteEntries, info.extra.size() / 4);
+    for (size_t i = 0; i < entries; ++i) {
+        const uint32_t colour = formats::ReadLe32(info.extra, i * 4) | 0xFF000000u;
+        std::memcpy(palette.data() + i * 4, &colour, 4);
+    }
+    return palette;
+}
+
+// What the decoder gets as extra data: the row order for the raw decoder,
+// the format's own bytes for any other.
+formats::ByteVector DecoderExtra(const BitmapInfo& info) {
+    if (!IsRaw(info)) return formats::ByteVector(info.extra.begin(), info.extra.end());
+    if (info.height > 0) return formats::ByteVector(kBottomUp, kBottomUp + sizeof kBottomUp);
+    return {};
+}
+
+// Gives the context a padded copy of extra, if there is any; false when out
+// of memory.
+bool SetExtraData(AVCodecContext* context, formats::ByteSpan extra) {
+    if (extra.empty()) return true;
+    context->extradata =
+        static_cast<uint8_t*>(av_mallocz(extra.size() + AV_INPUT_BUFFER_PADDING_SIZE));
+    if (context->extradata == nullptr) return false;
+    std::memcpy(context->extradata, extra.data(), extra.size());
+    context->extradata_size = static_cast<int>(extra.size());
+    return true;
+}
+
+// Opens a context whose format is set, for the stream's decoder and its twins
+// alike: they differ in the number of threads only (0 leaves it to the
+// library). Returns the library's result, negative on failure.
+int OpenDecoder(AVCodecContext* context, const AVCodec* codec, int threads) {
+    context->thread_count = threads;
+    if (codec->id == AV_CODEC_ID_MJPEG) context->get_buffer2 = ClearedPictureBuffer;
+    return avcodec_open2(context, codec, nullptr);
 }
 
 // The segments of a JPEG image from its start to the end of its scan's
@@ -164,30 +236,19 @@
         *why = "the video stream has no usable picture format";
         return false;
     }
-    const bool raw = info.compression == kUncompressed || info.compression == kBitFields;
-    const AVCodecTag* const tags[] = {avformat_get_riff_video_tags(), nullptr};
-    const AVCodecID id = raw ? AV_CODEC_ID_RAWVIDEO : av_codec_get_id(tags, info.compression);
-    const AVCodec* codec = id == AV_CODEC_ID_NONE ? nullptr : avcodec_find_decoder(id);
+    const AVCodec* codec = FindDecoder(info);
     if (codec == nullptr) {
-        char tag[5] = {};
-        for (int i = 0; i < 4; ++i) {
-            char c = static_cast<char>(info.compression >> (8 * i));
-            tag[i] = c >= 32 && c < 127 ? c : '?';
-        }
-        *why = std::string("no decoder for the video coding '") + tag + "'";
+        *why = "no decoder for the video coding '" + CodingText(info.compression) + "'";
         return false;
     }
     s.decoder.reset(avcodec_alloc_context3(codec));
     s.packet.reset(av_packet_alloc());
-    if (!s.decoder || !s.packet) {
-        *why = "out of memory";
-        return false;
-    }
+    if (!s.decoder || !s.packet) return OutOfMemory(why);
     AVCodecContext* c = s.decoder.get();
     c->width = info.width;
     c->height = std::abs(info.height);
     c->bits_per_coded_sample = info.bitCount;
-    c->codec_tag = raw ? 0 : info.compression;
+    c->codec_tag = IsRaw(info) ? 0 : info.compression;
     if (info.compression == kBitFields) {
         // The raw decoder keeps a format given to it; by bit count alone it
         // would read 16-bit pixels as five bits a channel whatever the masks.
@@ -200,41 +261,16 @@
             return false;
         }
     }
-    formats::ByteVector extra(info.extra.begin(), info.extra.end());
-    if (raw) {
-        if (info.bitCount <= 8 && !info.extra.empty()) {
-            // The palette's blue, green, red, reserved quads, made opaque.
-            s.palette.assign(kPaletteEntries * 4, 0);
-            const size_t entries = std::min(kPaletteEntries, info.extra.size() / 4);
-            for (size_t i = 0; i < entries; ++i) {
-                uint32_t colour = formats::ReadLe32(info.extra, i * 4) | 0xFF000000u;
-                std::memcpy(s.palette.data() + i * 4, &colour, 4);
-            }
-        }
-        extra.clear();
-        if (info.height > 0) extra.assign(kBottomUp, kBottomUp + sizeof kBottomUp);
-    }
-    if (!extra.empty()) {
-        c->extradata =
-            static_cast<uint8_t*>(av_mallocz(extra.size() + AV_INPUT_BUFFER_PADDING_SIZE));
-        if (c->extradata == nullptr) {
-            *why = "out of memory";
-            return false;
-        }
-        std::memcpy(c->extradata, extra.data(), extra.size());
-        c->extradata_size = static_cast<int>(extra.size());
-    }
+    s.palette = OpaquePalette(info);
+    if (!SetExtraData(c, DecoderExtra(info))) return OutOfMemory(why);
     s.codec = codec;
     s.parameters.reset(avcodec_parameters_alloc());
     if (!s.parameters || avcodec_parameters_from_context(s.parameters.get(), c) < 0) {
-        *why = "out of memory";
-        return false;
+        return OutOfMemory(why);
     }
     // The library's own threads decode ahead while this one scales and
     // encodes; frames still come out in order.
-    c->thread_count = 0;
-    if (codec->id == AV_CODEC_ID_MJPEG) c->get_buffer2 = ClearedPictureBuffer;
-    const int opened = avcodec_open2(c, codec, nullptr);
+    const int opened = OpenDecoder(c, codec, 0);
     if (opened < 0) {
         *why = "cannot open the video decoder: " + AvErrorText(opened);
         return false;
@@ -256,9 +292,7 @@
     const State& s = *state_;
     AvCodecPtr twin(avcodec_alloc_context3(s.codec));
     if (!twin || avcodec_parameters_to_context(twin.get(), s.parameters.get()) < 0) return {};
-    twin->thread_count = 1;
-    if (s.codec->id == AV_CODEC_ID_MJPEG) twin->get_buffer2 = ClearedPictureBuffer;
-    if (avcodec_open2(twin.get(), s.codec, nullptr) < 0) return {};
+    if (OpenDecoder(twin.get(), s.codec, 1) < 0) return {};
     return twin;
 }
 
@@ -300,10 +334,7 @@
             return false;
         }
         AVPacket* packet = s.packet.get();
-        if (av_new_packet(packet, static_cast<int>(range.size)) < 0) {
-            *why = "out of memory";
-            return false;
-        }
+        if (av_new_packet(packet, static_cast<int>(range.size)) < 0) return OutOfMemory(why);
         std::memcpy(packet->data, s.chunk.data(), range.size);
         if (!s.palette.empty()) {
             uint8_t* side = av_packet_new_side_data(packet, AV_PKT_DATA_PALETTE, s.palette.size());
@@ -317,16 +348,10 @@
         s.flushed = true;
         sent = avcodec_send_packet(s.decoder.get(), nullptr);
     }
-    if (sent == AVERROR(ENOMEM)) {
-        *why = "out of memory";
-        return false;
-    }
+    if (sent == AVERROR(ENOMEM)) return OutOfMemory(why);
     while (true) {
         AvFramePtr frame(av_frame_alloc());
-        if (!frame) {
-            *why = "out of memory";
-            return false;
-        }
+        if (!frame) return OutOfMemory(why);
         if (avcodec_receive_frame(s.decoder.get(), frame.get()) != 0) break;
         s.pending.emplace_back(s.outputs++, std::move(frame));
     }
